The tests for reading plot numbers sit in one large table test whose name covers every rule at once, so a failing run does not say which rule broke. The cheap look that decides whether an unread line is worth keeping is only checked for lines that hold a reading, so it could answer yes to everything unnoticed. The limit of numbers per line is tried with a single long line. Give each group of rules its own named test, pin down what the cheap look refuses, test the limit at its boundary, and keep all present checks.

The test ReadsTheNumbersOfALineAndNamesThem declares a local struct Case, fills one array with lines and expected readings, and runs a single loop over it. The only structure inside the array is comments such as "Named readings" or "Signs, decimals and exponents". Those comments are really headings for separate rules, but the test runner knows nothing about them.

This matters when something breaks. Each EXPECT_EQ streams the line, so the message does identify the input, but every failure is reported under the same test name. If a change to the sign handling breaks two lines, the summary names the one test that also covers units, hexadecimal and plain text. I want the summary itself to point at the rule.

The second weakness is in the loop. It calls mayHoldPlotNumbers only when the expected string is not empty, and then only with EXPECT_TRUE. The comment there explains why: the cheap look must never pass over a line with a reading. That direction is the dangerous one, but it is the only one tested. A version of mayHoldPlotNumbers that simply returns true would satisfy every check in that loop.

The header is precise about the function: it answers whether the line holds an ASCII digit or a "$" before a hexadecimal digit. So the refusals can be pinned down without guessing. An empty line, ">", "Ready", "FF", full-width digits, a lone "$" and "$G" all lack both, and the answer for them has to be false.

There is also a middle group that deserves a check. "I2C ready", "v1.2 ok" and "_5" contain ASCII digits but no reading, so the cheap look lets them through while plotNumbers finds nothing. Expecting true for them documents that the look is deliberately rough. Otherwise somebody could read the refusal list as a promise that it agrees with plotNumbers on every line.

The limit test has a similar gap. It builds 40 numbers, expects kMostNumbersPerLine of them, and checks the last value. As 40 is far above the limit of 16, the test says nothing about a line that holds exactly 16 numbers, or one that holds 17. A mistake that treats a full line as a dump and drops it altogether could pass, because such a line is never tried.

For the split I move the loop body into a helper, expectReadings, in the anonymous namespace next to readings, and give it a small LineCase struct. Both checks and the comment about unread lines go with it unchanged. Each group of rules then becomes a TEST that passes its lines to the helper, so no group can forget the mayHoldPlotNumbers check.

I considered a value-parameterised test, which gtest offers for tables. It would give every line its own test, but the generated names would be indices unless I also wrote a name generator, and many of these lines contain characters that a test name cannot hold. Adding SCOPED_TRACE to the one big test would improve the message but not the summary. Plain tests with descriptive names are closest to how the rest is written.

The helper takes a std::initializer_list of LineCase, so the braces of the existing rows work as they stand and keep their indentation. That needs the initializer_list header, which I include directly instead of relying on a Qt header to bring it in. One cost is that a failure's source position is now inside the helper, but the position was already the same for all rows in the loop, and the streamed line still identifies the row.

While the groups are being separated, a few rules deserve a sharper case. "x=1 y=2 x=3" should give "x=1 y=2 x#2=3", which shows that a repeated name is counted even when another name stands between. "10 -5" should give 10 and -5, since the minus follows a blank there; the header only denies the sign to a "-" directly after a digit. For units, "3.3V, 5V" and "23.5℃ 45%" must leave the second number named by its place, as a unit names nothing that follows it.

Hexadecimal gets "$1F,$20", which should read as "1=31 2=32" because a comma only separates numbers. It also gets "$" and "$G", which hold no number at all. The group for text without readings gets "ch1" and "v1.2.3", both of which the header gives as digits that belong to a word. I leave out inputs such as a minus before "$", because the documented rules do not settle them.

The limit test becomes a loop over 16, 17 and 40 numbers, written through kMostNumbersPerLine for the first two. Take 17 numbers, 0 to 16: the present test never builds that line, while the new one expects 16 numbers, the last with the value 15 and the name "16". For 16 numbers the expectations are the same, which proves that a line at the limit is taken whole. The 40-number line keeps its present expectations and gains the name check.

As an example for the cheap look, take "FF". Its expected string is empty, so today's loop checks that readings returns nothing and skips mayHoldPlotNumbers entirely. With the new test, mayHoldPlotNumbers must return false for "FF". For "I2C ready" the loop skips the look in the same way, and the new test expects true, because of the 2.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of plotNumbers and mayHoldPlotNumbers. The one visible effect is that the old test name disappears, so anyone who filters on it must use PlotNumbers.* instead. The rows already in the table stay character for character, which makes it easy to confirm that no check is lost.

@@ -3,6 +3,8 @@
 #include <core/plot/plotnumbers.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,21 +18,37 @@
     return utf8(parts.join(u' '));
 }
 
+// A line the module printed and what readings() should make of it.
+struct LineCase {
+    QString line;
+    const char* expected;
+};
+
+void expectReadings(std::initializer_list<LineCase> cases) {
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(readings(c.line), c.expected) << utf8(c.line);
+        // Lines kept unread while the plot is closed are looked at only this cheaply: it must
+        // never pass over a line with a reading.
+        if (*c.expected)
+            EXPECT_TRUE(mayHoldPlotNumbers(c.line)) << utf8(c.line);
+    }
+}
+
 } // namespace
 
-TEST(PlotNumbers, ReadsTheNumbersOfALineAndNamesThem) {
-    struct Case {
-        QString line;
-        const char* expected;
-    };
-    const Case cases[] = {
-        // Lists: unnamed numbers are named by their place.
+TEST(PlotNumbers, NumbersOfAListAreNamedByTheirPlace) {
+    expectReadings({
         {u"12, 3.5, -7"_s, "1=12 2=3.5 3=-7"},
         {u"12,3.5,-7"_s, "1=12 2=3.5 3=-7"},
         {u"0,0"_s, "1=0 2=0"},
         {u"1,5"_s, "1=1 2=5"},
         {u"10\t20"_s, "1=10 2=20"},
-        // Named readings: the word just before each number.
+    });
+}
+
+TEST(PlotNumbers, TheWordJustBeforeANumberNamesIt) {
+    expectReadings({
+        {u"x=1 y=2 x=3"_s, "x=1 y=2 x#2=3"},
         {u"RSSI=-71 LQI=140"_s, "RSSI=-71 LQI=140"},
         {u"T: 23.5C H: 45%"_s, "T=23.5 H=45"},
         {u"rssi -71 dBm, snr 5.5"_s, "rssi=-71 snr=5.5"},
@@ -43,7 +61,12 @@
         {u"温度:23.5℃ 湿度:45%"_s, "温度=23.5 湿度=45"},
         {u"温度23.5"_s, "温度=23.5"},
         {u"a_very_long_name_for_a_reading_indeed=1"_s, "ame_for_a_reading_indeed=1"},
-        // Signs, decimals and exponents.
+    });
+}
+
+TEST(PlotNumbers, ReadsSignsDecimalsAndExponents) {
+    expectReadings({
+        {u"10 -5"_s, "1=10 2=-5"},
         {u"+3 -4 .5 -.25 5."_s, "1=3 2=-4 3=0.5 4=-0.25 5=5"},
         {u"1.5e-3 2E+4 6.02e23"_s, "1=0.0015 2=20000 3=6.02e+23"},
         {u"3e"_s, "1=3"},
@@ -52,16 +75,37 @@
         {u"1.2.3"_s, "1=1.2"},
         {u"192.168.1.10"_s, "1=192.168"},
         {u"1e999 7"_s, "1=7"},
-        // Units stay with their number and name nothing after them.
+    });
+}
+
+TEST(PlotNumbers, AUnitStaysWithItsNumberAndNamesNothingAfterIt) {
+    expectReadings({
         {u"100ms 200ms"_s, "1=100 2=200"},
         {u"3.3V"_s, "1=3.3"},
-        // Hexadecimal as the module's BASIC writes it; bare hexadecimal digits are no number.
+        {u"3.3V, 5V"_s, "1=3.3 2=5"},
+        {u"23.5℃ 45%"_s, "1=23.5 2=45"},
+    });
+}
+
+TEST(PlotNumbers, ReadsHexadecimalAsTheModuleWritesIt) {
+    expectReadings({
+        {u"$1F,$20"_s, "1=31 2=32"},
+        // Neither a "$" alone nor bare hexadecimal digits are a number.
+        {u"$"_s, ""},
+        {u"$G"_s, ""},
         {u"$1F 0x1f 0XFF $ffff"_s, "1=31 2=31 3=255 4=65535"},
         {u"ID=$00A1"_s, "ID=161"},
         {u"VAL=$AB"_s, "VAL=171"},
         {u"0x"_s, "1=0"},
         {u"FF"_s, ""},
+    });
+}
+
+TEST(PlotNumbers, TextHoldsNoReading) {
+    expectReadings({
         // Digits inside words are no readings.
+        {u"ch1"_s, ""},
+        {u"v1.2.3"_s, ""},
         {u"I2C ready"_s, ""},
         {u"v1.2 ok"_s, ""},
         {u"_5"_s, ""},
@@ -72,23 +116,31 @@
         {u""_s, ""},
         {u"Ready"_s, ""},
         {u">"_s, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readings(c.line), c.expected) << utf8(c.line);
-        // Lines kept unread while the plot is closed are looked at only this cheaply: it must
-        // never pass over a line with a reading.
-        if (*c.expected)
-            EXPECT_TRUE(mayHoldPlotNumbers(c.line)) << utf8(c.line);
-    }
+    });
+}
+
+TEST(PlotNumbers, TheCheapLookPassesOverLinesWithNothingToFind) {
+    // No ASCII digit, and no "$" before a hexadecimal digit.
+    for (const QString& line :
+         {u""_s, u">"_s, u"Ready"_s, u"FF"_s, u"１２３"_s, u"$"_s, u"$G"_s})
+        EXPECT_FALSE(mayHoldPlotNumbers(line)) << utf8(line);
+    // A digit inside a word is enough to keep a line: only plotNumbers tells it from a reading.
+    for (const QString& line : {u"I2C ready"_s, u"v1.2 ok"_s, u"_5"_s})
+        EXPECT_TRUE(mayHoldPlotNumbers(line)) << utf8(line);
 }
 
 TEST(PlotNumbers, ALineTakesAtMostSoManyNumbers) {
-    QStringList many;
-    for (int n = 0; n < 40; ++n)
-        many << QString::number(n);
-    const QList<PlotNumber> numbers = plotNumbers(many.join(u' '));
-    ASSERT_EQ(numbers.size(), kMostNumbersPerLine);
-    EXPECT_EQ(numbers.last().value, double(kMostNumbersPerLine - 1));
+    for (const qsizetype count :
+         {kMostNumbersPerLine, kMostNumbersPerLine + 1, qsizetype(40)}) {
+        QStringList many;
+        for (qsizetype n = 0; n < count; ++n)
+            many << QString::number(n);
+        const QList<PlotNumber> numbers = plotNumbers(many.join(u' '));
+        ASSERT_EQ(numbers.size(), kMostNumbersPerLine) << count;
+        // The first ones are taken, the rest passed over.
+        EXPECT_EQ(numbers.last().value, double(kMostNumbersPerLine - 1)) << count;
+        EXPECT_EQ(utf8(numbers.last().name), std::to_string(kMostNumbersPerLine)) << count;
+    }
 }
 
 TEST(PlotFeed, PassesOverWhatTheWorkbenchAskedFor) {
